On Linux, listFolder takes a '*'/'?' pattern but does not match it that way. Unless the process has switched to a UTF-8 locale, '?' stands for one byte, so "?.png" misses a file named with one Japanese character. Square brackets and backslashes in a pattern also have a special meaning, so a file called "save[1].json" is not found by its own name. Make '?' stand for one whole character of a UTF-8 name, whatever the locale, and treat every character other than '*' and '?' literally. '*' must go on matching names that start with a dot.

listFolder converts the pattern to UTF-8, then passes it to fnmatch with flags 0 together with the raw d_name of each directory entry. The header promises a '*'/'?' pattern, and listFiles hands its own pattern straight to this function. What fnmatch implements is a shell glob, which is a larger language than the promised one, and its notion of a character comes from the process locale. Both differences change which names are listed.

The first problem is the locale. A C++ program starts in the "C" locale, and there fnmatch treats every byte as a character. Names here are UTF-8, so anything outside ASCII takes two to four bytes and '?' covers only the first of them. If some other part of the program calls setlocale with a UTF-8 locale, '?' probably works as intended, but then the result of a listing depends on a setting that this function neither makes nor mentions.

The second problem is the extra syntax. With flags 0, '[' opens a bracket expression and a backslash escapes the next character. Neither is part of the '*'/'?' contract, and brackets are common in file names. A caller that builds a pattern from a real name therefore gets a set of alternatives instead of the text it wrote.

Take the name "あ.png", whose bytes are E3 81 82 followed by ".png". With the pattern "?.png" in the "C" locale, '?' consumes E3, then '.' is compared with 81, and the file is skipped. The pattern "???.png" does list it, because three question marks cover the three bytes. With matching per character, '?' moves from byte 0 to byte 3 and the rest matches, so "?.png" lists the file. "???.png" then consumes "あ", '.' and 'p', compares '.' with 'n', and rejects it.

For brackets, take the pattern "save[1].json". Today "[1]" is a set that contains only the digit 1, so the pattern lists "save1.json" and skips "save[1].json". When the brackets are literal, the two results swap, which is what someone reading the pattern as '*'/'?' expects.

I could keep fnmatch and work around each problem separately. FNM_NOESCAPE would deal with the backslash, but there is no flag that turns brackets off, so I would have to escape them in the pattern and leave escaping enabled. That still leaves the locale, and changing it from inside a file listing would affect the whole process. A small matcher for exactly two wildcards is shorter to reason about than those workarounds, and it drops the fnmatch.h include as well.

The next choice is whether to match wide strings or UTF-8 bytes. Matching after fromUtf8 looks tempting, but Linux file names may hold bytes that are not valid UTF-8, and the outcome would then depend on how fromUtf8 treats them. I prefer to compare the bytes as they come from readdir and to make only the steps over the name aware of characters. A helper, nextCharacter, advances one byte and then passes over any continuation bytes, which are those whose top two bits are 10. A literal character needs no such care, because equal UTF-8 text has equal bytes.

For '*', the matcher, matchesPattern, remembers the pattern position just after the most recent star and the place in the name where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again. With "*?.png" and "あい.png", the first attempt gives '?' the character "あ" and fails on '.', then the star takes "あ", '?' takes "い", and the rest matches. Only the latest star has to be retried, so no recursion is needed. The retry position must also move by whole characters, otherwise '?' could start in the middle of one.

Some cases must keep their present result. Flags 0 gives a leading dot no special treatment, so "*" matches ".", ".." and hidden names, and the new matcher does not treat dots specially either. Stars left over at the end of the pattern match nothing more, so "a*" still matches "a". Comparison stays case-sensitive. A name with malformed bytes still matches "*", and "*.txt" still finds it if it ends in ".txt". One limit is worth knowing: a character here is one code point, so a letter stored with a separate combining accent needs two question marks.

In the loop I copy d_name into a std::string once, because the matcher, the conversion to the wide entry.name and the path given to stat all need it. The fromUtf8 overload that takes a string passes its data and size, so the converted name is the same as the one made with the explicit length today. The stat call receives the same joined path, and an entry that stat cannot read is still listed as not a folder. The opening comment of the source mentions fnmatch, so it has to change too.

A test should create files in a temporary folder and compare the listed names without relying on enumeration order. It should check that "?.png" finds "あ.png" and that "???.png" does not, that "save[1].json" finds only the file with brackets when "save1.json" sits beside it, and that "*?.png" finds a two-character Japanese name. A check that "*" returns a hidden file guards the behaviour that must not move. The test should run without calling setlocale, since that is the situation in which '?' goes wrong today.

@@ -1,8 +1,7 @@
-// The file layer on Linux: UTF-8 path names with '/' separators, readdir + fnmatch listing,
-// and atomic replacement with fsync + rename.
+// The file layer on Linux: UTF-8 path names with '/' separators, readdir listing with '*'/'?'
+// patterns matched by character, and atomic replacement with fsync + rename.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +24,48 @@
         if (c == L'\\') c = L'/';
     }
     return toUtf8(s);
+}
+
+// The position just after the UTF-8 character that starts at i: one byte, then every continuation
+// byte (10xxxxxx) behind it. A malformed name still moves on by at least one byte.
+size_t nextCharacter(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole name fits the pattern, both UTF-8: '*' stands for any run of characters, also
+// an empty one, '?' for exactly one character, and everything else for itself. Unlike fnmatch it
+// knows no brackets or escapes and does not depend on the locale.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The pattern position after the latest '*', and where in the name that rest was last tried.
+    size_t afterStar = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // A mismatch: the latest '*' takes one more character and the rest is tried again.
+            tried = nextCharacter(name, tried);
+            n = tried;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -56,13 +97,14 @@
     if (d == nullptr) return result;
     const std::string glob = toUtf8(pattern);
     while (dirent* e = ::readdir(d)) {
-        if (::fnmatch(glob.c_str(), e->d_name, 0) != 0) continue;
+        const std::string name = e->d_name;
+        if (!matchesPattern(glob, name)) continue;
         Entry entry;
-        entry.name = fromUtf8(e->d_name, std::char_traits<char>::length(e->d_name));
+        entry.name = fromUtf8(name);
         struct stat st;
         // The name is joined to the folder as given, so the folder needs its trailing separator;
         // stat follows links, and an entry it cannot read is still listed, as not a folder.
-        if (::stat((dir + e->d_name).c_str(), &st) == 0) entry.folder = S_ISDIR(st.st_mode);
+        if (::stat((dir + name).c_str(), &st) == 0) entry.folder = S_ISDIR(st.st_mode);
         result.push_back(std::move(entry));
     }
     ::closedir(d);
